The updater accepts answers that are not the file it asked for. If the server replies with a redirect status but gives no target, or with 304, the transfer counts as successful. The page that came with it, or an empty body, is then handed over as the manifest or the package. The user later sees a misleading failure, if any.

An answer whose final status is outside the 2xx range should make the download fail, and its body should not be handed on. Where curl itself reports no error for such an answer, the error text should give the status. Successful downloads and followed redirects must work as before.

The transfer relies on CURLOPT_FAILONERROR to keep an error page from passing as a download, and the comment above that option gives a 404 as the example. The option only acts on statuses from 400 up. CURLOPT_FOLLOWLOCATION handles the 3xx range, but curl follows a redirect only when the answer carries a Location header. A 302 without that header, a 300 with a list of choices or a 304 falls between the two options: curl treats it as a finished transfer and returns CURLE_OK.

Nothing after that notices. on_data compares the size of each piece with the room left and passes it to the sink, without asking which status the body belongs to. After curl_easy_perform, fetch() looks at the cancellation code, the size flags, sink_failed and finally code, and none of them is set for such an answer. The caller receives success together with the wrong bytes.

Take a 302 without Location that carries a 150-byte page, requested as "the manifest" with a bound of 1 MiB. Under the present lines on_data sees 150 bytes, they fit, the sink takes them and fetch() returns an empty Status, which means success. With the check in place, on_data refuses the first piece, the sink receives nothing, and the error reads "updater: the manifest download failed: the server answered with status 302". A 200 with the same 150 bytes goes through as it does today.

The simplest fix would be to read CURLINFO_RESPONSE_CODE once after curl_easy_perform. That would correct the result, but by then the whole page would already have gone to the sink, and for the package the sink writes to disk. A large page without an announced length could also reach the size bound first and be reported as too large, which hides the real cause. So I want on_data to check the status before it compares sizes, which is possible because curl has parsed the headers before it delivers any body.

The check in on_data is not enough by itself. A 304 has no body, and a 302 may come with an empty one, so the callback may never run. It may also run with zero bytes, and then returning 0 equals the number of bytes offered, which curl does not take as an abort. For these cases fetch() has to look at the status again when code is CURLE_OK. Both paths end in the same message, so the text does not depend on whether the server sent a page.

on_data needs the curl handle to ask for the status, so Transfer gets a pointer to it and a flag that records the refusal. Transfer is initialised by position, and the comment there insists that the order match the fields. I therefore put both new members at the end with default values and assign the handle separately. The existing initialiser keeps its meaning, and the handle is in place before the transfer starts.

I accept the whole range from 200 to 299 instead of 200 alone. FAILONERROR already draws its line by range, and the problem here is answers that are not a success, not the differences between kinds of success. Narrowing it to 200 would reject answers that work today for no reason that this code gives. At the edges, 299 is still accepted and 300 is refused. Statuses from 400 up keep going through FAILONERROR, so they still fail with curl's own text.

Redirects that curl does follow are not affected. curl discards the body of an answer it is about to follow, so on_data only sees the body of the last one, and CURLINFO_RESPONSE_CODE then gives the status of that last answer. When the redirect chain is too long or leads to a forbidden protocol, code is not CURLE_OK, and the present error stands. One message also stays as it is: if a refused answer announces a length over the bound, curl may stop with CURLE_FILESIZE_EXCEEDED before any body arrives, and the size text is still returned. It is a failure either way.

Some comments have to follow the behaviour. The one in on_data speaks of two stops that share curl's write error, and now there are three. The one on FAILONERROR should say where its reach ends. In fetch_to_file, what arrived before a failure stays in the file, but a refused body never reaches the file, so it is left empty.

A test should serve a 302 without Location with a short page and expect a failure whose text contains 302, for both the text and the file variant, with the file empty afterwards. A 304 without a body pins down the second check. A followed redirect that ends in a 200, and a 404 that still fails, guard the behaviour that has to stay. The callers that pass "the manifest" and "the package" already handle a failed fetch, so they probably need no change.

@@ -2,9 +2,9 @@
  * Downloads one https address with libcurl and hands the body, piece by piece, to a sink: a string
  * for fetch_text, a file for fetch_to_file. Both go through fetch(), which sets the limits, blocks
  * until the transfer ends and turns the outcome into a Status. A Transfer on its stack links it to
- * the callbacks: on_data enforces the size bound and notes why it stopped, on_progress watches the
- * cancel flag. Those notes are read before curl's general error, so the message names the actual
- * cause.
+ * the callbacks: on_data refuses the body of an answer that is not a success, enforces the size
+ * bound and notes why it stopped, on_progress watches the cancel flag. Those notes are read before
+ * curl's general error, so the message names the actual cause.
  */
 #include "host/updater/https_fetch.h"
 
@@ -31,6 +31,10 @@
   const std::atomic<bool>* cancel = nullptr;
   bool too_large = false;
   bool sink_failed = false;
+  // Lets on_data ask for the status of the answer whose body it receives. fetch() sets it before
+  // the transfer starts.
+  CURL* handle = nullptr;
+  bool refused = false;  // the answer was not a success, so its body is not the file
 };
 
 // libcurl calls this often while data flows and about once a second while
@@ -42,9 +46,28 @@
   return t->cancel && t->cancel->load() ? 1 : 0;
 }
 
+// The status of the latest answer on this handle, such as 200. Valid inside on_data too, since curl
+// reads the headers before it delivers any body.
+long answer_status(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Only a 2xx answer carries the file that was asked for: 299 passes, 300 does not.
+bool is_success(long status) {
+  return status >= 200 && status < 300;
+}
+
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  // Checked before the size, so that a long page sent with a 302 is not reported as a file that is
+  // too large. The bodies of redirects that curl follows never get here.
+  if (!is_success(answer_status(t->handle))) {
+    t->refused = true;
+    return 0;
+  }
   // Comparing with the room left avoids a sum that could overflow. With a bound of 1024 and 1000
   // bytes received, 24 more fit and 25 do not.
   if (n > t->max_bytes - t->received) {
@@ -53,7 +76,7 @@
   }
   t->received += n;
   if (!t->sink(data, n)) {
-    // curl reports this stop and the one above with the same write error; the flags tell them
+    // curl reports this stop and the two above with the same write error; the flags tell them
     // apart.
     t->sink_failed = true;
     return 0;
@@ -83,9 +106,12 @@
   Transfer transfer{std::move(sink), 0, limits.max_bytes, cancel};
   char error[CURL_ERROR_SIZE] = "";
   CURL* c = curl.get();
+  transfer.handle = c;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");  // never down to http
+  // Follows only answers with a Location header. A 3xx without one ends the transfer, and curl does
+  // not count that as an error.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -105,7 +131,8 @@
   // Stops early when the server announces a length over the bound; on_data covers bodies whose
   // length is not announced.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.max_bytes));
-  // Without this, the page sent with a 404 would arrive as the body of a successful transfer.
+  // Ends the transfer with curl's own error for a 404 and every other status from 400 up. Lower ones
+  // that are not a success are refused by on_data and by the check after the transfer.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // worker thread: no SIGALRM
   curl_easy_setopt(c, CURLOPT_USERAGENT, "Velto updater");
@@ -122,6 +149,10 @@
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
     return fail(prefix + " is larger than " + size_text(limits.max_bytes));
   if (transfer.sink_failed) return fail(std::string("updater: cannot write ") + what);
+  // An answer without a body, such as a 304, gives on_data nothing to refuse, so a transfer that curl
+  // calls complete has its status checked here as well.
+  if (transfer.refused || (code == CURLE_OK && !is_success(answer_status(c))))
+    return fail(prefix + " download failed: the server answered with status " + std::to_string(answer_status(c)));
   if (code != CURLE_OK) return fail(prefix + " download failed: " + (error[0] ? error : curl_easy_strerror(code)));
   return {};
 }
@@ -147,7 +178,8 @@
   Status status = fetch(url, trust, limits, what, [&](const char* data, size_t n) {
     return fwrite(data, 1, n, out.get()) == n;
   }, cancel);
-  // What arrived before the failure stays in the file.
+  // What arrived before the failure stays in the file. The body of a refused answer never reaches it,
+  // so the file is then empty.
   if (!status) return status;
   // fflush must come first, since fsync does not see what stdio still buffers. A full disk may
   // show only here.
